safeFileName() passes on a name of any length. A title-based name can therefore exceed the 255 bytes that common file systems allow per name, and such a file cannot be saved in the share folder. Overlong names should be shortened to something that can be stored, without splitting a character and with an ordinary extension such as ".png" kept. Names of normal length should come out as they do today.

safeFileName() ends by stripping leading dots and returning either the fallback "arquivo" or the cleaned name. Nothing there looks at length. A name made from a long user title therefore reaches the file system as it is, and common file systems refuse a name above 255 bytes or 255 UTF-16 units. The share then probably ends in a ShareError when the file is opened for writing. The cycle export starts shareFiles() through fireAndForget(), so its user probably learns little about why no file arrived.

The limit belongs in safeFileName(), because its job is to turn any name into one that can be used in the folder. Asking callers to shorten their titles would spread a storage detail over the screens. I count in UTF-8 bytes because that is what counts on Linux, and because UTF-8 never needs fewer bytes than UTF-16 needs units, so the same limit is safe on Windows. The limit is 240 and not 255 because the name can still grow: a taken name gets a number such as " (2)", and QSaveFile can append ".XXXXXX" to its temporary name. Those seven characters leave eight bytes for the number, enough for five digits.

Cutting the end of the whole name would lose the extension, and with it the application that opens the file. So I cut the stem and put back whatever follows the last dot, including the dot. If that part is longer than 16 bytes, it is more likely the rest of a sentence than a file type, and the name is then cut as plain text. Only the last extension is protected, so a long "….tar.gz" keeps ".gz" but can lose ".tar". The cut must not leave half a surrogate pair either, so a high surrogate at the end of the shortened stem is dropped.

Take 300 letters "a" followed by ".png", which is 304 bytes. Today the function returns all 304; with the limit it returns 236 letters and ".png", exactly 240 bytes. Take 150 letters "ã" followed by ".png": that is only 154 UTF-16 units but again 304 bytes, so a check on QString::size() would let it through. The byte count reduces it to 118 letters and ".png", also 240 bytes. A name like "kelvra_foco.png" is far below the limit and is returned as it is.

Two long names that differ only near the end can now become equal. The numbering of taken names should keep them apart, and the reserved bytes are there for that. Tests should pin down both examples, a name of exactly 240 bytes that stays whole, and a long run of emoji with ".jpeg", where the byte limit falls inside a pair. A long name whose only dot is near the start should also be covered, as should sharing the same overlong name twice, which should give two files.

@@ -16,6 +16,37 @@
 #include <QStandardPaths>
 
 namespace kelvra::system {
+
+namespace {
+
+// File systems commonly stop at 255 bytes (Linux) or 255 UTF-16 units (Windows) per name. UTF-8
+// never takes fewer bytes than UTF-16 takes units, so one limit in bytes serves both. The 15 bytes
+// left are room for a " (n)" and for the ".XXXXXX" that QSaveFile can add to its temporary name.
+constexpr qsizetype maxNameBytes = 240;
+// Dot included. Anything longer after the last dot is taken for text, not for a file type.
+constexpr qsizetype maxSuffixBytes = 16;
+
+// Cuts the stem and keeps the suffix, so that the file still opens in the right application.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (suffix.toUtf8().size() > maxSuffixBytes)
+        suffix.clear();
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    QString stem = name.chopped(suffix.size());
+    stem.truncate(room);
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // Half a surrogate pair is no character.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+} // namespace
 
 ShareSheet &ShareSheet::desktop()
 {
@@ -44,7 +75,7 @@
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    return out.isEmpty() ? QStringLiteral("arquivo") : out;
+    return out.isEmpty() ? QStringLiteral("arquivo") : shortened(out);
 }
 
 QCoro::Task<> PortableShareSheet::shareText(QString text, QString subject)
